The hot-key tests look at isolated key-downs: the formatter starts fresh for each case, and the key events are only checked for their Shift, Alt and Ctrl state. A user recording a hot key produces several key-downs in a row against the same working values. I'd like tests for such sequences, including real key events, so that a refused key visibly keeps the code taken before it.

The loop over stored modifiers creates a new `THotKeyFormatter` for each case, calls `FormatHotKey` once and compares only `HotKeyText`. The loop over key events builds a `QKeyEvent`, takes `ShiftStateOf(event)` and compares the three flags, without passing the result on to a formatter. Both are sound for what they check, but neither shows what happens when one key-down follows another. That matters because the properties dialog keeps a single formatter for its four hot-key rows, and the formatter's contract is that a refused key leaves the code last taken.

The cause of the gap is the table style, in which each case is independent. I keep the tables but let the rows of a new table be consecutive presses on one formatter declared before the loop. Carrying state inside the existing loops would make their cases depend on order and blur what they check now, so separate tests are cleaner. I also want two levels. One feeds virtual-key codes straight to `FormatHotKey`, so a failure points at the formatter. The other goes through `VirtualKeyOf` and `ShiftStateOf`, so it covers the join between Qt events and the formatter.

For the first level, take code 123 with Ctrl, followed by code 17 with Ctrl still held. The present loop would give each its own formatter, so the second could not show any code left by the first. With a shared formatter, the first press gives "Ctrl F12 " and code 123, and the second gives "Ctrl ", modifiers 2 and still code 123. A later Shift+B must replace the code with 'B', and F17 with Alt must then leave 'B' in place while the text becomes "Alt ". The sequence opens with '0' on an untouched formatter, where the code has to stay at its default of 0.

For the second level, the events follow a user pressing Ctrl, then Alt, then F12, with each event reporting the modifiers from before its own press. The present loop would only tell me that Ctrl counts as held for the first event. The new test expects "Ctrl " with code 0, "Alt Ctrl " with code 0, and then "Alt Ctrl F12 " with code 123. A final 5 on the keypad maps to 0x65, which is not one of the accepted keys, so the text is empty and the code remains 123. These events carry no native key code, so `VirtualKeyOf` should fall back to mapping the Qt key; the physical-key path on X11 stays outside this test.

The event test needs `guiTestApplication()` before any event is built, as the existing event test probably does too. Each sequence should pin the text and the code after every press, and the formatter sequence should pin the modifier bits as well, since those must follow the current press even when its key is refused. No production code has to change, because these expectations follow from the documented behaviour of the formatter and the key mapping.

@@ -77,6 +77,29 @@
     }
 }
 
+TEST(FormatHotKey, ARefusedKeyKeepsTheCodeOfThePressBefore) {
+    const struct {
+        std::int32_t key;
+        TShiftState shift;
+        const char* text;
+        std::int32_t modifiers;
+        std::int32_t code;
+    } presses[] = {
+        {'0', none, "", 0, 0},                // nothing taken yet
+        {123, ctrl, "Ctrl F12 ", 2, 123},
+        {17, ctrl, "Ctrl ", 2, 123},          // Ctrl alone
+        {'B', shiftOnly, "Shift B ", 4, 'B'},
+        {128, alt, "Alt ", 1, 'B'},           // F17
+    };
+    THotKeyFormatter f;   // one for all presses, as the dialog's rows share theirs
+    for (const auto& press : presses) {
+        f.FormatHotKey(press.key, press.shift);
+        EXPECT_EQ(f.HotKeyText, press.text) << press.key;
+        EXPECT_EQ(f.HotKeyModifiers, press.modifiers) << press.key;
+        EXPECT_EQ(f.HotKeyCode, press.code) << press.key;
+    }
+}
+
 TEST(VirtualKeys, QtKeysAsTheCodesThePlayerRegisters) {
     const struct {
         int qtKey;
@@ -133,4 +156,26 @@
     }
 }
 
+TEST(VirtualKeys, KeyDownsOfACombinationEndInItsHotKey) {
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;   // the state from before the press
+        const char* text;
+        std::int32_t code;
+    } presses[] = {
+        {Qt::Key_Control, Qt::NoModifier, "Ctrl ", 0},
+        {Qt::Key_Alt, Qt::ControlModifier, "Alt Ctrl ", 0},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, "Alt Ctrl F12 ", 123},
+        {Qt::Key_5, Qt::KeypadModifier, "", 123},   // the keypad's 5 is refused
+    };
+    guiTestApplication();
+    THotKeyFormatter f;
+    for (const auto& press : presses) {
+        const QKeyEvent event(QEvent::KeyPress, press.qtKey, press.modifiers);
+        f.FormatHotKey(VirtualKeyOf(event), ShiftStateOf(event));
+        EXPECT_EQ(f.HotKeyText, press.text) << std::hex << press.qtKey;
+        EXPECT_EQ(f.HotKeyCode, press.code) << std::hex << press.qtKey;
+    }
+}
+
 }  // namespace
